The ini entry tests for values that do not fit their chunk expect an empty result, but they get the same result when the chunk cannot be read at all. They should pass only when the chunk is read with its claimed length and parsing then refuses it, so that a read failure cannot hide a parser bug.

layAndLoad() does two things and reports them as one: it reads the chunk through readChunk() and then parses it through load(), and a failure of either gives an empty TOwnedPtr. For tests that expect a valid entry this does no harm, because both failures are unwelcome there. The refusal loop, however, expects the empty result, so EXPECT_FALSE(layAndLoad(...)) accepts a failure that has nothing to do with the parser.

Take a case whose claimed length is 12. If readChunk() returns an empty pointer, load() is never called, yet the present check passes. With the two steps apart, the same situation fails at ASSERT_TRUE(chunk) and prints the case name. When the read works, the chunk must report a length of 12, and load() must then return false. For a case with c.length 0, the expected length is the size of c.bytes. That is the size before the eight 0x41 bytes are appended, because those bytes lie behind the chunk. I rely on iniBytes() putting the full entry size in the header, which agrees with the 17 that the helper's comment gives for the first entry.

I split the reading half into layAndRead() and let layAndLoad() call it, so the tests that want a parsed entry keep their helper and its result. Calling readChunk() directly in the loop would also work, but it would repeat the laying of bytes and the clearCache() call, and forgetting the latter could leave a stale page in use. An EXPECT_TRUE(chunk) inside layAndLoad() would make a failed read fail the test, but its caller would still receive one empty pointer for both outcomes.

The length check matters as well as the read check. Without it, a chunk read from some other bytes could also be refused, and the case would pass without testing the claimed length. I use ASSERT_TRUE for the pointer because load() cannot be called on an empty one. The cost is that a read failure ends the loop at that case, which is acceptable because the remaining cases depend on the same reading path.

@@ -82,17 +82,22 @@
         mgr.reset(new CHAPageMgr(drive.drive.get()));
         chunks.reset(new CHAChunkMgr(mgr.get()));
     }
-    // Lays the bytes at (1, 0) and reads them with the prototype's class.
-    TOwnedPtr<CHAChunk> layAndLoad(const Bytes& bytes, CHAChunk& prototype) {
+    // Lays the bytes at (1, 0) and reads the chunk there with the prototype's class, without
+    // parsing it.
+    TOwnedPtr<CHAChunk> layAndRead(const Bytes& bytes, CHAChunk& prototype) {
         qh::test::layBytes(drive.state, 1, 0, bytes);
         // Page 1 may still be cached from an earlier call, and the bytes just laid on the drive
         // would then go unseen.
         mgr->clearCache();
         // With a length of 0 the chunk goes by the length in the header on the page, 17 for the
         // first entry tested below.
-        TOwnedPtr<CHAChunk> chunk = chunks->readChunk(prototype, 1, 0, 0);
-        // A chunk that cannot be read and one that does not parse both come back empty, so callers
-        // cannot tell the two apart.
+        return chunks->readChunk(prototype, 1, 0, 0);
+    }
+    // The same, and parses the chunk too.
+    TOwnedPtr<CHAChunk> layAndLoad(const Bytes& bytes, CHAChunk& prototype) {
+        TOwnedPtr<CHAChunk> chunk = layAndRead(bytes, prototype);
+        // A chunk that cannot be read and one that does not parse both come back empty. A test that
+        // expects a refusal has to tell the two apart and calls layAndRead() and load() itself.
         if (!chunk || !chunk->load()) return TOwnedPtr<CHAChunk>();
         return chunk;
     }
@@ -161,7 +166,11 @@
         // table keeps the header that iniBytes() made.
         if (c.length != 0) qh::test::put32(bytes.data(), qh::test::chunkHeader(2, c.length));
         bytes.insert(bytes.end(), 8, 0x41);  // no 0 byte follows either
-        EXPECT_FALSE(layAndLoad(bytes, *c.prototype)) << c.name;
+        // The chunk itself is readable and has the claimed length; only parsing it fails.
+        TOwnedPtr<CHAChunk> chunk = layAndRead(bytes, *c.prototype);
+        ASSERT_TRUE(chunk) << c.name;
+        EXPECT_EQ(c.length != 0 ? c.length : c.bytes.size(), chunk->getLength()) << c.name;
+        EXPECT_FALSE(chunk->load()) << c.name;
     }
 }
 
